Hot cues read back from the store can break the rules that setting one enforces. If a file's entry holds two cues for the same slot, the DJ gets both back, and a cue before 0 s or at 21600 s and later comes through too. Reading should give at most one cue per slot, the later one stored winning, and leave out cues outside 0 ≤ start < 21600 s. Skipped cues may go from the file at its next change. A start just under the limit must still be accepted, but stored as 21599.999 at most, so that it reads back.

The rules for a hot cue are checked in full on only one side. `ustaw` refuses a slot outside 0 to 7 and a start that is not in the range from 0 to `MAKS_START_S`, the upper bound excluded. `_lista`, which turns a stored entry into cues, checks the slot but asks of the start only that it is finite. It also never looks at whether a slot has been taken already by an earlier element of the same entry.

The file is plain JSON in the user's state directory, and the program's JSON readers are deliberately lenient so that hand-edited files and records of older versions still read. An entry that `ustaw` would never produce is therefore a normal input for `_lista`. The function already accepts this for slots, because it skips a cue numbered 9. The start and the uniqueness of the slot deserve the same treatment.

Take an entry with four elements: slot 0 at 10.0, slot 0 again at 42.5, slot 3 at -5.0 and slot 4 at 30000.0. All four slots are in range and all four starts are finite, so the present `_lista` keeps every one of them. The stable sort then leaves them in the order 10.0, 42.5, -5.0, 30000.0. The caller receives two cues A, one cue before the beginning of the track and one beyond the six-hour limit. With the new lines the same entry gives exactly one cue, slot 0 at 42.5.

This matters beyond display. The DJ export passes the user's own cues on to its output, and the web editor returns `dla_pliku` as its list of hot cues. A slot is a single button, so two cues for it have no sensible meaning in either place, and each consumer would have to choose one by itself. It is better to make that choice once, where the entry is read.

For a doubled slot I have to pick a winner, and I choose the later element. Setting a slot means replacing what was there, so reading the array in order and letting each cue replace its predecessor follows the same idea. Keeping the first would be just as deterministic, but it would ignore a cue that somebody appended by hand in order to override the old one. The range checks come before the replacement, so a later cue with a start of -5.0 cannot push out a valid earlier one for the same slot.

A `std::map` keyed by slot number fits this well. `insert_or_assign` gives the replacement, and iterating over the map yields the cues in ascending slot order, so the separate `std::stable_sort` is no longer needed. That order has to stay, because the existing comment in `ustaw` says that the insertion of a new cue relies on it. Sorting first and then removing neighbours with equal slots would also work, but keeping the last of each group that way takes more care than the map does.

I want the reader and the setter to share the conditions instead of repeating them, so two small predicates, `_slot_poprawny` and `_czas_poprawny`, carry them. The time predicate is written as a positive range, `start_s >= 0.0 && start_s < MAKS_START_S`. Every ordered comparison with NaN is false, so NaN fails it, and the bounds exclude both infinities. That makes the `std::isfinite` test redundant, and `<cmath>` can give its place to `<map>`.

Tightening the reader exposes a second weakness in `ustaw`. It checks the start first and rounds it to milliseconds afterwards. A start of 21599.9996 passes the check, because it is below 21600, but it rounds to 21600.0, and that is the value stored today. If I changed only `_lista`, `ustaw` would return the new cue in its list and the next read would drop it, so the cue would seem to vanish on its own.

There are two ways to close that gap: refuse such a start, or keep the stored value inside the range. The documented contract accepts any start from 0 up to but not including 21600 s, so a caller passing 21599.9996 is within its rights and should not begin to get an error. I therefore cap the rounded value at `OSTATNI_START_S`, one millisecond below the limit. The input 21599.9996 is then stored as 21599.999, while 12.34567 still becomes 12.346. A start of exactly 21600.0 is refused with the same message as before, and so is NaN.

Removal needs a check of its own, because a duplicate that is merely hidden must not come back. `usun` assigns the entry from the filtered list and does not delete a single element from the stored array. With the example entry, removing slot 0 takes out the cue at 42.5, and the passed-over cue at 10.0 is not in the list, so it is not written back either. The list is then empty and the entry becomes null, whereas today the cues at -5.0 and 30000.0 would remain. The logic is already right, but it depends on that rebuilding, so a comment there should say so.

The cost is that skipped cues disappear from the file when the entry is next changed. The present comment in `_lista` already states this for cues outside the slots, so I extend a known behaviour to doubled slots and out-of-range starts. A plain `dla_pliku` only reads, so looking at a file's cues does not discard anything from it.

A test should write the four-element entry by hand and expect only slot 0 at 42.5 from `dla_pliku`, then remove slot 0 and expect an empty list on the following read. A variant whose later duplicate has a start of -5.0 should keep the earlier cue. For the limit, setting 21599.9996 should return 21599.999 and `dla_pliku` should equal the returned list, while 21600.0 should still throw. Entries that already follow the rules should read exactly as they do now.

@@ -1,13 +1,14 @@
 /*
- * Stores a user's hot cues for each audio file in hotcue.json, at most one per slot when set here,
- * in slots 0 to 7. ustaw and usun edit a file's entry inside the store's zmien callback and return
- * the resulting list, while dla_pliku only reads. All three read through _lista, which filters and
- * orders the cues. scal touches no file and merges two lists already in memory.
+ * Stores a user's hot cues for each audio file in hotcue.json, in slots 0 to 7. ustaw and usun edit
+ * a file's entry inside the store's zmien callback and return the resulting list, while dla_pliku
+ * only reads. All three read through _lista, which drops the cues whose slot or start ustaw would
+ * refuse, keeps at most one cue per slot and orders them by slot. scal touches no file and merges
+ * two lists already in memory.
  */
 #include "korvana/uzytkownik/hotcue.h"
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <set>
 
 #include "korvana/analiza/numeryka.h"
@@ -24,6 +25,17 @@
 namespace hotcue {
 namespace {
 
+// The latest start that is stored: starts are kept to the millisecond, and MAKS_START_S itself is
+// already out of range.
+constexpr double OSTATNI_START_S = MAKS_START_S - 0.001;
+
+// The conditions a hot cue meets both when it is set and when it is read back.
+bool _slot_poprawny(int num) { return num >= 0 && num <= 7; }
+
+// Phrased as a positive range so that NaN, for which every comparison is false, fails it as well;
+// the bounds exclude the infinities.
+bool _czas_poprawny(double start_s) { return start_s >= 0.0 && start_s < MAKS_START_S; }
+
 // Writes five of the fields; koniec_s is not stored.
 json _hot_cue_json(const Znacznik& z) {
     return json{{"num", z.num}, {"start_s", z.start_s}, {"nazwa", z.nazwa}, {"kolor", z.kolor}, {"typ", z.typ}};
@@ -32,13 +44,20 @@
 std::vector<Znacznik> _lista(const json& wpis) {
     std::vector<Znacznik> lista;
     if (!wpis.is_array()) return lista;
+    std::map<int, Znacznik> sloty;
     for (const auto& j : wpis) {
         auto z = j.get<Znacznik>();
-        // Cues outside the eight slots or with a non-finite start are skipped on reading, and so
+        // Cues outside the eight slots or with a start out of range are skipped on reading, and so
         // vanish from the file at the next change.
-        if (z.num >= 0 && z.num <= 7 && std::isfinite(z.start_s)) lista.push_back(std::move(z));
+        if (!_slot_poprawny(z.num) || !_czas_poprawny(z.start_s)) continue;
+        // A hand-edited entry may name a slot twice. The later cue replaces the earlier one, as
+        // setting the slot again would; a skipped cue replaces nothing.
+        const int num = z.num;
+        sloty.insert_or_assign(num, std::move(z));
     }
-    std::stable_sort(lista.begin(), lista.end(), [](const Znacznik& a, const Znacznik& b) { return a.num < b.num; });
+    // The map iterates in ascending slot order, which is the order of the list.
+    lista.reserve(sloty.size());
+    for (auto& [num, z] : sloty) lista.push_back(std::move(z));
     return lista;
 }
 
@@ -57,14 +76,14 @@
 std::vector<Znacznik> dla_pliku(const std::filesystem::path& plik) { return _lista(_magazyn().wpis(plik)); }
 
 std::vector<Znacznik> ustaw(const std::filesystem::path& plik, int num, double start_s, std::string_view nazwa) {
-    if (num < 0 || num > 7) throw Blad(RodzajBledu::niepoprawne, "hot cue to sloty A–H (0–7)");
-    // Phrased as a negated range so that NaN, for which every comparison is false, is refused as
-    // well.
-    if (!(start_s >= 0.0 && start_s < MAKS_START_S)) throw Blad(RodzajBledu::niepoprawne, "czas cue poza utworem");
+    if (!_slot_poprawny(num)) throw Blad(RodzajBledu::niepoprawne, "hot cue to sloty A–H (0–7)");
+    if (!_czas_poprawny(start_s)) throw Blad(RodzajBledu::niepoprawne, "czas cue poza utworem");
     Znacznik nowy;
     nowy.num = num;
-    // Rounded to milliseconds: 12.34567 becomes 12.346.
-    nowy.start_s = numeryka::zaokraglij(start_s, 3);
+    // Rounded to milliseconds: 12.34567 becomes 12.346. Rounding can lift an accepted start to
+    // MAKS_START_S, which _lista would skip on the next read, so the result is capped: 21599.9996
+    // becomes 21599.999.
+    nowy.start_s = std::min(numeryka::zaokraglij(start_s, 3), OSTATNI_START_S);
     nowy.nazwa = pierwsze_znaki(nazwa, MAKS_NAZWY);
     nowy.kolor = KOLORY[static_cast<std::size_t>(num)];
     std::vector<Znacznik> lista;
@@ -89,8 +108,10 @@
         [&](json& wpis) {
             lista = _lista(wpis);
             std::erase_if(lista, [&](const Znacznik& z) { return z.num == num; });
-            // Removing the last cue turns the entry into null instead of an empty array. A slot
-            // holding no cue leaves the list as it was.
+            // The entry is rebuilt from the list, so an earlier cue for the same slot that _lista
+            // passed over does not come back once the slot is cleared. Removing the last cue turns
+            // the entry into null instead of an empty array. A slot holding no cue leaves the list
+            // as it was.
             wpis = lista.empty() ? json(nullptr) : _jako_json(lista);
         },
         true);
